The tests for programs started from the application leave several promises unchecked. The spreadsheet test that claims nothing is shown would still pass if a message box appeared. The free-file editor test ignores the first argument. The editor fallback test loses the developer's own VISUAL and EDITOR, and it tries neither the last fallback, vi, nor an option competing with VISUAL. Starting a program directly is not covered: its arguments, its result on success and failure, and the screen's return. Please cover these cases, so that a regression in any of them fails a test.

I start with the check that looks strongest and proves least. The test of a spreadsheet that runs expects looks().empty() after the command, but that test never calls look(). In the fixture, a capture is made only when a scripted look() comes due, so the list is empty whatever the program puts on the screen. If a message box opened after the script ended, this line would still pass.

The harness already has the signal I need. A message box runs a nested loop, and ui.starved() becomes true when such a loop waits for input that the script does not have. In this test no key is scripted before the command, so an unexpected box would starve the loop at once. I keep the looks().empty() line, because it is harmless, and expect ui.starved() to be false right after it. The same expectation fits the test of a missing spreadsheet program, where exactly two boxes are answered. A third box would find no Enter and would starve.

The free-file editor test has a smaller hole. Its script writes the argument count and then only the second argument. With the option set to the editor's path followed by "--", the recorded text is "2\n" followed by the path of PACKING.TXT and a newline. If the first argument arrived as something other than "--", the recorded text would be the same and the test would pass.

I therefore want the script to record all of its arguments. For the same option, the file then holds "2\n--\n" followed by the path and a newline, and a wrong first word shows up as a mismatch. The script still appends its line to the file named by its second argument, so the later check on the content of PACKING.TXT keeps its meaning.

Recording arguments is also what a direct test of runOtherProgram needs, so the shell lines belong in the fixture and not in one test. I use printf '%s\n' "$@" and not echo for the arguments, because some shells' echo interprets options and backslashes, while printf with a fixed format writes each argument as it is. With no arguments at all, printf would still write one empty line. The two scripts that use these lines always get arguments, so this does not matter here.

runOtherProgram has a clear contract in its header: the first word of the command is the program, the remaining words are its own arguments, and the arguments passed separately come after them. The editor test reaches this only indirectly, if at all. I call it with the command's own words "-r --wide" and three separate arguments: one with a space, one with quotes and a command substitution, and a lone asterisk. The expected record starts with 5, followed by the five arguments in order. A shell anywhere on the way would split the first of the three, trip over the quotes or expand the asterisk.

The result needs both directions. The header says that the function answers false, after a message, when the program could not be started. I cover a name that does not exist and an ordinary file without execute permission, each answered by one box. For the ordinary file I check only the headline of the box. The wording of the system error is probably a permission message, but that still has to be checked, and a long temporary path may wrap inside the box.

The opposite case is easy to confuse with it: a program that starts and then exits with status 3. It did start, so by the contract the answer is true and no failure box belongs on the screen. An implementation that treated any nonzero status as a failed start would tell the user something false. The test expects true and an unstarved harness, so a box would be noticed here too.

The screen's return deserves its own case. The console interface says that the device is suspended around another program's run, then set up again and repainted. The headless console keeps its last image through a suspension, so finding text on it afterwards proves little by itself. I add two checks beside it: suspended() is false and presentCount() has grown. For the text I take the size of PACKING.TXT from the free-file list, as the existing editor test already does after its run. I do not compare whole screens, because anything on them that changes with time would make the test fragile.

The environment handling is a real fault in the fallback test. It calls setenv for VISUAL and EDITOR and finishes by unsetting them. Suppose the developer's shell has VISUAL set to /usr/local/bin/myedit. After this test the variable is gone, and any later test in the same process runs without it. The support code already offers ScopedEnvironment, which restores a variable when it is destroyed.

I make two such objects members of the fixture, both with a null value, and do not place them in the one test. Every test of the class then begins with neither variable set, whatever the developer's shell contains, and both old values return when the fixture is destroyed. The setenv and unsetenv calls inside the fallback test can stay, because the restoration covers them, and only its final unsetenv becomes pointless. In the example above, VISUAL is /usr/local/bin/myedit again once the test is over.

The fallback order also has two gaps. When the test checks that a usable option wins, VISUAL has just been unset, so only EDITOR competes with the option. An implementation that preferred VISUAL to the option would pass. I set VISUAL again before that check, and the expected answer stays the option's program and "-n".

The other gap is the end of the chain. With an option that cannot be found and neither variable set, the header promises vi. I expect a single word whose file name is vi, and I do not compare the full string. The header speaks of "the program found", so either the bare name or a resolved path would be a fair answer, and the test should not decide between them.

The scripted look followed by Enter now occurs in several tests, so I give it a name in the fixture. The order stays important: the pair is queued before the call that opens the box, because the call returns only after the box has closed. For the two direct failures I queue one pair before each call, so a missing first box cannot be hidden by the second. The comment on the fixture class has to mention the new helpers and the environment. Nothing outside the tests changes.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/app_state.h"
 #include "app/command_hooks.h"
 #include "app_fixture.h"
 #include "cpmsrc/commands.h"
 #include "settings/options.h"
+#include "support/temp_dir.h"
 
 namespace mivora::app::test {
 namespace {
@@ -38,8 +40,9 @@
   return s.str();
 }
 
-// Adds to AppFixture a way to place the sample in a folder of any name and a bounds-checked search
-// of the captured screens.
+// Adds to AppFixture a way to place the sample in a folder of any name, a bounds-checked search of
+// the captured screens, scripts that record their arguments, and an environment without VISUAL and
+// EDITOR.
 class ProgramsTest : public AppFixture {
  protected:
   // The sample data file with its free files, in folder (made here).
@@ -57,17 +60,35 @@
   bool lookHas(std::size_t n, std::string_view text) const {
     return n < looks().size() && looks()[n].find(text) != std::string::npos;
   }
+  // Captures the next message box and then closes it with Enter; called before whatever shows it.
+  void answerBox() {
+    look(kSettled);
+    ui.key(kEnter, 0, 50);
+  }
+  // Script lines that write the argument count and then each argument on a line of its own, for
+  // recordedArguments() to read.
+  std::string recordArguments() const {
+    return "out='" + dir.file("arguments") + "'\n"
+           "echo \"$#\" > \"$out\"\n"
+           "printf '%s\\n' \"$@\" >> \"$out\"\n";
+  }
+  std::string recordedArguments() const { return readFile(dir.file("arguments")); }
+
+ private:
+  // Both unset at the start of each test; the values from outside come back after it, whatever the
+  // test set.
+  testing::ScopedEnvironment visual_{"VISUAL", nullptr};
+  testing::ScopedEnvironment editor_{"EDITOR", nullptr};
 };
 
 // Each look and its Enter are scheduled before the command, so the first box is captured and
 // dismissed before the second appears.
 TEST_F(ProgramsTest, ASpreadsheetThatCannotBeFoundIsReportedAndThenWhereToGetIt) {
   optSetText(OPT_SPREADSHEET, "no-such-sheet-program");
-  look(kSettled);
-  ui.key(kEnter, 0, 50);
-  look(kSettled);
-  ui.key(kEnter, 0, 50);
+  answerBox();
+  answerBox();
   command(rud::FN_SPREADSHEET);
+  EXPECT_FALSE(ui.starved()) << "a third box waited for a key";
   ASSERT_EQ(looks().size(), 2u);
   EXPECT_TRUE(lookHas(0, "Attempt to start another program failed.")) << looks()[0];
   EXPECT_TRUE(lookHas(0, "Error: No such file or directory.")) << looks()[0];
@@ -86,10 +107,60 @@
   optSetText(OPT_SPREADSHEET, script);
   command(rud::FN_SPREADSHEET);
   EXPECT_TRUE(looks().empty());
+  // No key is scripted, so a message box would have waited in vain.
+  EXPECT_FALSE(ui.starved()) << "a box waited for a key";
   EXPECT_NE(readFile(data).find("Zimmermann, Cara"), std::string::npos);
   command(rud::FN_PHONE);
   EXPECT_TRUE(screenHas("Zimmermann, Cara")) << screen();
   EXPECT_FALSE(screenHas("Abernathy, Clara"));
+}
+
+// The headless console keeps its image while suspended, so the text alone would not show that the
+// screen was set up and sent again.
+TEST_F(ProgramsTest, TheScreenComesBackAfterAProgramHasRun) {
+  openFile(copySample());
+  command(rud::FN_FREEFILE);
+  const std::string size = std::to_string(std::filesystem::file_size(dir.file("sample.FRF") + "/PACKING.TXT"));
+  ASSERT_TRUE(screenHas(size)) << screen();
+  const std::string script = dir.file("sheet.sh");
+  writeScript(script, "");
+  optSetText(OPT_SPREADSHEET, script);
+  const int presentsBefore = ui.console().presentCount();
+  command(rud::FN_SPREADSHEET);
+  ui.runUntilIdle();
+  EXPECT_FALSE(ui.console().suspended());
+  EXPECT_GT(ui.console().presentCount(), presentsBefore);
+  EXPECT_TRUE(screenHas(size)) << screen();
+}
+
+// A shell on the way would split, expand or run the separate arguments.
+TEST_F(ProgramsTest, AProgramGetsItsOwnWordsFirstAndThenEachArgumentWhole) {
+  const std::string program = dir.file("words.sh");
+  writeScript(program, recordArguments());
+  EXPECT_TRUE(runOtherProgram(appState().mainClient, program + " -r --wide", {"a b", "'q\" $(touch y)", "*"}));
+  EXPECT_EQ(recordedArguments(), "5\n-r\n--wide\na b\n'q\" $(touch y)\n*\n");
+  EXPECT_FALSE(std::filesystem::exists("y"));
+}
+
+TEST_F(ProgramsTest, AProgramThatEndsWithAnErrorWasStartedAllTheSame) {
+  const std::string program = dir.file("fails.sh");
+  writeScript(program, "exit 3\n");
+  EXPECT_TRUE(runOtherProgram(appState().mainClient, program, {}));
+  EXPECT_FALSE(ui.starved()) << "a box waited for a key";
+}
+
+// A name that does not exist, then a file that is there but not executable: one box for each.
+TEST_F(ProgramsTest, AProgramThatCannotBeStartedAnswersFalseAfterOneBox) {
+  answerBox();
+  EXPECT_FALSE(runOtherProgram(appState().mainClient, "no-such-program", {}));
+  const std::string plain = dir.write("plain.txt", "not a program\n");
+  answerBox();
+  EXPECT_FALSE(runOtherProgram(appState().mainClient, plain, {}));
+  EXPECT_FALSE(ui.starved()) << "a third box waited for a key";
+  EXPECT_FALSE(ui.console().suspended());
+  ASSERT_EQ(looks().size(), 2u);
+  EXPECT_TRUE(lookHas(0, "Program: 'no-such-program'")) << looks()[0];
+  EXPECT_TRUE(lookHas(1, "Attempt to start another program failed.")) << looks()[1];
 }
 
 // Space, quotes and a command substitution in the folder name would split the path or create "x"
@@ -99,9 +170,8 @@
   const std::string data = copySampleInto(folder);
   openFile(data);
   const std::string editor = dir.file("ed.sh");
-  // The script records its argument count and second argument, then appends a line to the file it
-  // was given.
-  writeScript(editor, "echo \"$#\" > '" + dir.file("count") + "'\necho \"$2\" >> '" + dir.file("count") + "'\nprintf 'Fragile items marked.\\n' >> \"$2\"\n");
+  // The script records its arguments, then appends a line to the file it was given.
+  writeScript(editor, recordArguments() + "printf 'Fragile items marked.\\n' >> \"$2\"\n");
   // The option is split into words, so "--" arrives as the first argument and the path as the
   // second, giving a count of 2.
   optSetText(OPT_EDITOR, editor + " --");  // the option's own word comes first
@@ -109,7 +179,7 @@
   // Enter opens the file under the list's cursor, PACKING.TXT as the expected output shows.
   ui.key(kEnter, 0, 50);
   ui.runUntilIdle();
-  EXPECT_EQ(readFile(dir.file("count")), "2\n" + folder + "/sample.FRF/PACKING.TXT\n") << "-- and the path";
+  EXPECT_EQ(recordedArguments(), "2\n--\n" + folder + "/sample.FRF/PACKING.TXT\n") << "-- and the path";
   EXPECT_NE(readFile(folder + "/sample.FRF/PACKING.TXT").find("Fragile items marked."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
   EXPECT_FALSE(std::filesystem::exists("x"));
@@ -131,9 +201,19 @@
   EXPECT_EQ(freeFileEditorCommand(), std::vector<std::string>{visual});
   ::unsetenv("VISUAL");
   EXPECT_EQ(freeFileEditorCommand(), std::vector<std::string>{editorVar});
+  // With both variables set again, the option still comes first.
+  ::setenv("VISUAL", visual.c_str(), 1);
   optSetText(OPT_EDITOR, editorVar + " -n");
   EXPECT_EQ(freeFileEditorCommand(), (std::vector<std::string>{editorVar, "-n"}));
-  ::unsetenv("EDITOR");
+}
+
+// The fixture has unset VISUAL and EDITOR.  Only the file name is compared, so a full path is as
+// good as the bare name.
+TEST_F(ProgramsTest, WithoutAnOptionOrVariableThatHelpsTheEditorIsVi) {
+  optSetText(OPT_EDITOR, "no-such-editor");
+  const std::vector<std::string> words = freeFileEditorCommand();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(words[0]).filename().string(), "vi");
 }
 
 }  // namespace
